When a token request or a transaction completion fails on a bank card, any tokens the driver appended before giving up stay in the caller's list. The caller gets an error code, yet the list may already hold tokens from the failed call. If the caller reuses the list for another attempt, those leftovers sit ahead of the good tokens and look the same. Make a failed read or write leave the caller's list exactly as it was. A successful call should still add its tokens behind the earlier ones, and the returned codes should not change.

Both `EMV::read` and `EMV::write` hand the caller's `tokens` vector straight to the driver. The driver appends to it and reports its outcome through a bool and a code. `failureCode` then folds the bool and the code into the number the caller gets. The list has no such step, so whatever the driver put into it stays there, even when the bool is false.

That gap matters because the driver interface promises very little for a failure. It says that on false the `error` argument holds an EMV result code, and it says nothing about the token list. A driver that parses a terminal answer piece by piece can append one token, hit a time-out and return false without breaking that contract. Probably most drivers fill the list only at the end, but this class should not depend on that.

Take a list that already holds "A" and a `read` in which the driver appends "B" and then returns false with code 202. Today the caller gets 202 and a list of "A", "B". If the caller tries again with the same list and the driver delivers "C", the result is 0 and the list is "A", "B", "C". Nothing marks "B" as the remains of a failed attempt. With the new behaviour the first call still returns 202 but the list stays "A", and the second call returns 0 with "A", "C".

The comment above `read` says openly that the list is not cleared, so that a caller who reuses it keeps earlier tokens ahead of the new ones. I want to keep that. Clearing the list on failure would remove the leftovers, but it would also throw away tokens from earlier calls that did deliver. The right outcome for a failure is the list as it was before the call, not an empty list.

The smallest way to get there would be to remember `tokens.size()` and call `resize` after a failure. That works only while the driver strictly appends. If a driver assigned to the list or cleared it first, shrinking it to the old size would not bring the earlier tokens back. It also does nothing when the driver throws, because the `resize` would never run. I prefer to give the driver an empty list of its own and touch the caller's list only once the call has delivered.

Both operations need the same handling, so I put it in one helper, `collectTokens`, in an unnamed namespace. It takes the caller's list and a callable that performs the driver operation on the fresh list. On false it returns false at once and the fresh list is dropped. On true it moves the new strings to the end of the caller's list. A free function is enough because it needs nothing from the tag, and the class declaration can stay as it is. Each caller passes a short lambda that captures `code` by reference, so the driver's code still reaches `failureCode` as before.

The returned numbers do not move. `code` still starts as `None` in both functions, and the bool that goes into `failureCode` is still the driver's own answer. A failure with 202 gives 202, and a failure with 0 gives 200. A driver that returns true but leaves, say, 31 in the code still gives `None`, and its tokens are kept, because the same flag now decides both questions. I note that link in the comment on `failureCode`, since returning `None` and keeping the tokens should always go together.

A delivered call that produces no token remains possible: the fresh list is empty, the insert adds nothing and the result is 0. I do not turn that into an error, because the header states that 0 with no token is a legitimate outcome. Payment drivers are also only one family, and the others answer true and change nothing.

`write` gains a little extra from the separate list. `tripData` is a reference, and a caller could pass a string that lives inside the same vector. When the driver appends directly to that vector, a reallocation can leave `tripData` dangling in the middle of the call. With the fresh list, the caller's vector is not modified until the driver has returned, so the reference stays valid for as long as the driver needs it. The cost is one extra vector per call, and the strings are moved rather than copied, which is negligible next to a card transaction.

One thing still has to be checked: whether any caller looks at the list after a failure, for example to pick up something the terminal sent along with a declined completion. The card reader class turns the code into an error through `errorstr` and its own mapping, so it probably ignores the tokens at that point. The contract for a failure mentions only the code, so relying on leftover tokens would be fragile in any case.

A test should use a fake driver that appends a token and then returns false, and start from a list that already holds one entry. After `read`, and separately after `write`, the list should equal its starting content and the result should be the driver's code. A second case should let the next call deliver on the same list and expect the earlier entry followed by the new tokens in the driver's order. A third should return true with a non-zero code and expect both 0 and the kept tokens, so that the flag remains the only thing that decides.

@@ -1,14 +1,37 @@
 /*
  * Forwards the two operations on a bank card to the driver behind the ISO 14443 channel and turns
- * the outcome into codes and texts. Reading and writing take the same path: the driver fills the
- * caller's token list and a code, and failureCode folds the delivered flag and that code into one
- * number. errorstr gives the text for such a number and needs no tag object.
+ * the outcome into codes and texts. Reading and writing take the same path: the driver fills a
+ * token list made for this one call and a code, collectTokens passes the tokens on to the caller
+ * if the call delivered and drops them if it failed, and failureCode folds the delivered flag and
+ * that code into one number. errorstr gives the text for such a number and needs no tag object.
  */
 #include "NFC/Protocols/EMV.h"
 
+#include <iterator>
 #include <map>
 
 namespace NFC {
+
+namespace {
+
+using Tokens = std::vector<std::string>;
+
+// Runs one driver operation on an empty list and, when it delivered, moves the tokens it put there
+// behind those the caller already has. Answers the operation's own flag.
+//
+// The driver never sees the caller's list. A driver may append some tokens and fail afterwards, and
+// its contract for a failure speaks of the code only; such leftovers end with `fresh`. The same
+// holds for a driver that throws or that replaces the list instead of appending to it.
+template <typename Operation>
+bool collectTokens(Tokens& tokens, Operation operation) {
+  Tokens fresh;
+  if (!operation(fresh)) return false;
+  tokens.insert(tokens.end(), std::make_move_iterator(fresh.begin()),
+                std::make_move_iterator(fresh.end()));
+  return true;
+}
+
+}  // namespace
 
 EMV::EMV(std::shared_ptr<ISO14443> channel, const Bytes& uid, const Bytes& ats)
     : Tag(std::move(channel), Tag::EMV, uid, ats) {}
@@ -19,6 +42,8 @@
 
 // The flag outranks the code: a call that delivered gives None whatever the driver wrote into
 // code. Not delivered with 202 gives 202; not delivered with 0 gives 200.
+// The same flag decides in collectTokens whether the caller gets the tokens, so None and kept tokens
+// always go together, as do a failure code and an untouched list.
 int EMV::failureCode(bool delivered, int code) {
   if (delivered) return None;
   // A failure must never read as success, even when the driver left no code.
@@ -26,18 +51,26 @@
 }
 
 // The list is not cleared here, so a caller that reuses it keeps the tokens of an earlier call
-// ahead of the new ones.
+// ahead of the new ones. A call that fails leaves the list as it was, so a caller may try again
+// with the same list.
 int EMV::read(std::vector<std::string>& tokens) {
   int code = None;
-  const bool delivered = m_iso14443->driver()->EMV_getToken(tokens, code);
+  const bool delivered = collectTokens(tokens, [&](Tokens& fresh) {
+    return m_iso14443->driver()->EMV_getToken(fresh, code);
+  });
   return failureCode(delivered, code);
 }
 
+// Treats the list as read does: new tokens go behind the earlier ones, a failure changes nothing.
+// `tripData` may even be an element of `tokens`, because the list stays untouched until the driver
+// has returned.
 int EMV::write(const std::string& tripData, std::vector<std::string>& tokens) {
   // Must start as None: that is how failureCode recognises a driver that failed without setting a
   // code.
   int code = None;
-  const bool delivered = m_iso14443->driver()->EMV_completeTransaction(tripData, tokens, code);
+  const bool delivered = collectTokens(tokens, [&](Tokens& fresh) {
+    return m_iso14443->driver()->EMV_completeTransaction(tripData, fresh, code);
+  });
   return failureCode(delivered, code);
 }
 
